Login referrals are misread when the URL is more than a plain name and host. A referral to a bracketed IPv6 server, such as `IMAP://fred@[::1]:144/`, is not recognised at all. A bare `::1` is split into the host `:` and the port `1`, and percent escapes in the user and the host are passed on undecoded, so the login uses a wrong name. `findReferral` should give the real user, host and port for these URLs. It should turn down a URL whose escapes stand for control characters, and leave its result untouched whenever it returns false.

`findReferral` takes the URL out of a `[REFERRAL ...]` response code and splits it into a user, a host and a port. It works for the simple form in its own comment, `fred;AUTH=*@host2:993/`. It goes wrong for two things that a URL may legitimately contain: an IPv6 address in the server part, and percent escapes.

The bracketed IPv6 case is the clearest fault, because the function already has a branch for it and that branch can never succeed. `length` comes from `strcspn(at, "/] \r\n")`, which is meant to stop at the path or at the bracket that closes the response code. An IPv6 literal has a closing bracket of its own, and the scan stops at that one just as readily. The server part therefore always lacks its `]`, `server.find(']')` gives `npos`, and the function returns false.

With `[REFERRAL IMAP://fred;AUTH=*@[::1]:144/]`, the present scan ends right after `::1`, so `server` holds `[::1` and the referral is lost. The comment beside the branch promises host `::1` and port `144`. Once the end of the server part is found correctly, the function returns exactly that, with the user `fred`.

The cause is that one scan looks for the end of the server part before anything knows where the server part starts. A `]` has two meanings there, and only its position relative to an opening bracket tells them apart. I want to find the `@` first and look for the end of the server part from the character after it. If that character is `[`, the scan first passes the matching `]` and only then looks for the path or the end of the code.

Finding the `@` first must not loosen what is accepted today. Now the `@` has to lie before the first slash, bracket, space or line end. A scan that stops at `@` or at any of those characters, followed by a check that it stopped at `@`, accepts the same URLs. If an `@` occurs only in the path, the URL is still refused. With several `@` characters, the first one still ends the user part.

An IPv6 address without brackets is a smaller fault in the same place. The split uses the last colon, so `fred@::1/` gives host `:` and port `1`, which is useless to a connection. The host list reader declared in `net/host_address.h` already states the sensible rule: two or more colons without brackets are an address, never host and port. I apply the same rule here, so `::1` becomes the whole host and the port stays empty. A server part with one colon, such as `host2:993`, is split as before.

I considered handing the server part to `splitHostPort`, since that header calls it the one reader of such texts. It also accepts the mail literal form `[IPv6:::1]`, which has no place in an IMAP URL, and its treatment of an unclosed bracket would still have to be checked. The existing split here needs only small corrections, and it already rejects an unclosed bracket. Keeping it leaves the accepted forms under this function's control.

Percent escapes are the other gap. A user name that contains `@` has to be written with `%40` in a URL, because a bare `@` would end the user part. Today `fred%40work@host2/` gives the user `fred%40work`, and the login built from that name would probably fail. Decoding gives `fred@work`. It has to happen after the URL is split, because a decoded `@`, `;` or `/` must not be taken for a delimiter.

The host needs the same decoding. The case that matters is the zone of a link-local address, whose percent sign is itself escaped inside a URL: `[fe80::1%25eth0]` means `fe80::1%eth0`, which is how `HostPort` describes a zone. I do not decode the port, since a number has no need of escapes, and it stays the text that the URL gives.

A percent sign without two hexadecimal digits after it is malformed. I keep it as written, so a careless server that sends `50%` as part of a name gets the same result as today. Refusing the whole referral for it would break something that works now. An escape at the very end of the text, such as `%40`, still has to be decoded, so the bound must allow the second digit to be the last character.

Escapes that stand for control characters are different. Neither a user nor a host has any use for them, and `quoted` escapes only quotes and backslashes, so a decoded line end would break the command that carries the name. Values below 0x20, and 0x7f, therefore make the referral unusable, and the function returns false. Bytes from 0x80 upward pass through, because names in UTF-8 are escaped byte by byte.

Two details follow from this. At present `out.user` is assigned before the server part is checked, so a refused URL can leave a half-filled `Referral`. With decoding there are more ways to fail late, so I collect the parts in local strings and fill `out` only at the end. Also, once a bracketed literal really reaches its branch, text after the `]` that is not a port has to be refused, because the present condition would silently ignore it.

The signature and the `Referral` fields stay the same, so the login dialogue needs no change. It will notice that a referral to a bracketed IPv6 server now returns true, and that the user and host arrive decoded. Both length limits of 255 still apply to the text as it stands in the URL, and decoding can only shorten that text, so the results stay within them as well.

Tests should pin down the bracketed literal with and without a port, including the form where the `]` of the literal is followed directly by the `]` of the code. They should also cover bare `::1`, an unclosed bracket, and stray text after a closed one. For escapes, the useful cases are `%40` in the user, `%25` in a zone, a malformed percent sign, and `%0D`, which must give false and leave `out` unchanged. The plain `fred;AUTH=*@host2:993/` should still give `fred`, `host2` and `993`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "net/host_address.h"
@@ -53,6 +54,47 @@
     {" SASL-IR", &Capabilities::saslIr},
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Sets out to text with its URL escapes decoded: "fred%40work" becomes "fred@work". A "%" without
+// two hexadecimal digits after it stays as written. False when an escape stands for a control
+// character: no user or host contains one, and a quoted string cannot carry a line end.
+bool decodeUrlEscapes(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                int value = high * 16 + low;
+                if (value < 0x20 || value == 0x7f) return false;
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return true;
+}
+
+// The end of the server part of a referral URL: its path, or the end of the response code. The
+// "]" that closes an IPv6 literal belongs to the server part, so "[::1]:144/" ends at the "/".
+const char* referralServerEnd(const char* server) {
+    const char* at = server;
+    if (*at == '[') {
+        at += strcspn(at, "]/ \r\n");
+        if (*at == ']') ++at;
+    }
+    return at + strcspn(at, "/] \r\n");
+}
+
 }  // namespace
 
 void ImapCore::readCapabilities(const char* line) {
@@ -81,33 +123,43 @@
     while (*at == ' ') ++at;
     if (strncasecmp(at, "IMAP://", 7) != 0) return false;
     at += 7;
-    // The server part ends at the path (or the end of the code); the user at ";" or "@".
-    size_t length = strcspn(at, "/] \r\n");
-    const char* end = at + length;
-    const char* mark = static_cast<const char*>(memchr(at, '@', length));
-    if (!mark) return false;
-    // The user runs to the first ";" or "@". An "@" lies inside length, so userLength never
-    // exceeds it. For "fred;AUTH=*@host2:993/" the user is "fred" and the server part is
-    // "host2:993".
+    // The server part starts after the first "@". A path, or the end of the code, that comes
+    // before any "@" means that the URL names no user.
+    const char* mark = at + strcspn(at, "@/] \r\n");
+    if (*mark != '@') return false;
+    // The user runs to the first ";" or "@", so it never goes past mark. For
+    // "fred;AUTH=*@host2:993/" the user is "fred" and the server part is "host2:993".
     size_t userLength = strcspn(at, ";@");
     const char* host = mark + 1;
+    const char* end = referralServerEnd(host);
     if (host == end || static_cast<size_t>(end - host) > 255 || userLength > 255) return false;
-    out.user = String(at, userLength);
+    // Escapes are decoded only after the split, so a decoded "@" or ";" is never a delimiter. The
+    // parts stay in local strings until the whole URL is accepted.
+    std::string user;
+    if (!decodeUrlEscapes(std::string_view(at, userLength), user)) return false;
     std::string server(host, static_cast<size_t>(end - host));
     std::string port;
-    // A bracketed IPv6 literal keeps its colons: "[::1]:144" gives host "::1" and port "144". A
-    // server part with no "]" is rejected.
+    // A bracketed IPv6 literal keeps its colons: "[::1]:144" gives host "::1" and port "144". An
+    // opening bracket with no "]" is rejected, and so is anything but a port after the "]".
     if (server[0] == '[') {
         size_t close = server.find(']');
         if (close == std::string::npos) return false;
-        if (close + 1 < server.size() && server[close + 1] == ':') port = server.substr(close + 2);
+        if (close + 1 < server.size()) {
+            if (server[close + 1] != ':') return false;
+            port = server.substr(close + 2);
+        }
         server = server.substr(1, close - 1);
-    } else if (size_t colon = server.rfind(':'); colon != std::string::npos) {
+    } else if (size_t colon = server.find(':'); colon != std::string::npos && colon == server.rfind(':')) {
+        // A single colon separates the port. Two or more are an IPv6 address without brackets,
+        // which is all host and has no port, as in a host list.
         port = server.substr(colon + 1);
         server.resize(colon);
     }
-    if (server.empty()) return false;
-    out.host = String(server);
+    // The zone of an IPv6 address has its "%" escaped: "fe80::1%25eth0" is "fe80::1%eth0".
+    std::string hostName;
+    if (!decodeUrlEscapes(server, hostName) || hostName.empty()) return false;
+    out.user = String(user);
+    out.host = String(hostName);
     out.port = String(port);
     return true;
 }
